The link inspector's Kind pop-up offers "Finish to Start", "Start to Finish", "Start to Start" and "Finish to Finish", but it does not say what each kind demands or which two items the link joins. It is easy to pick the wrong kind, or to read it in the wrong direction. When a link is shown, each entry's tool tip should state in one sentence which date of the successor is held back by which date of the predecessor, using the items' titles. The closed pop-up should do the same for the current kind. Screen readers should get the same sentence as plain text. Entry texts, their order and the stored values stay the same.

The Kind pop-up is filled in loadInterface with four fixed titles, and refreshUI only sets its current index from dependency->kind(). Nothing near it names the items at either end of the link. "Start to Finish" is the title most easily misread, because it does not say whose start and whose finish are meant. The four titles are correct, so what is missing is an explanation of them for the link being edited.

The rule itself already exists in the model, so I don't want to write a second table of it here. DMProjectDependency::constrainsTargetEnd says whether a kind limits the target's end or its begin, and followsSourceEnd says which date of the source sets that limit. A sentence built from those two answers agrees with the model for every kind. Four handwritten sentences would be shorter, but they could drift from the rule, and a swapped pair would be hard to notice.

I put the explanation in tool tips and leave the entry texts alone. Longer titles would widen the pop-up and change what itemText returns, which other code or a test may well compare. Item data under Qt::ToolTipRole is separate from the text and from the index, so the indexes 0 to 3 still mean the same kinds. An extra label under the pop-up would also work, but it would take a permanent row for something most users need only occasionally.

The sentence depends on the edited link, so it belongs in refreshUI and not in loadInterface, where no link is known yet. It has to come after setCurrentIndex, because the closed pop-up's own tool tip describes the selected entry. The base controller refills the controls after a change has been applied, so picking another kind updates the closed pop-up's tool tip, and a refused kind gets the old explanation back together with the old index.

Take a link from "Walls" to "Roof" with kind 0. Today the pop-up shows "Finish to Start", and this code gives neither the pop-up nor its entries a tool tip. With the new code, the pop-up and its first entry both say: The successor “Roof” must begin no earlier than the predecessor “Walls” ends. For kind 1, constrainsTargetEnd is true and followsSourceEnd is false, so the second entry says: The successor “Roof” must end no earlier than the predecessor “Walls” begins.

Titles need some care. Two items can share a title, and a sentence that only quoted titles would then be useless, so the words successor and predecessor always stay in front. An item with an empty or blank title, or an end that no longer exists, is named by its role alone, without empty quotes. A title with line breaks is reduced to one line by simplified(). The sentence is filled by a single arg call with four strings, so a title containing "%1" is not treated as a placeholder.

Tool tips bring one more trap. Qt guesses whether a tool tip is rich text, so a title such as "<b>Roof</b>" could lose its tags and appear bold. I make the format explicit by escaping the sentence with toHtmlEscaped() and wrapping it in a paragraph. Rich text also lets Qt break a long line, so I don't need to cut long titles and risk splitting a character.

That markup must not reach a screen reader. The entries therefore also get the unescaped sentence under Qt::AccessibleDescriptionRole, and the pop-up gets the current one through setAccessibleDescription. Both forms come from the same string, so they cannot differ in content.

One limit remains. The sentences are as fresh as the last refreshUI. If an item is renamed elsewhere while the same link stays in the inspector, its old title probably remains in the tool tips until the controls are filled again. I accept that for a hint, since observing both items would need more state in the controller than this explanation is worth. When there is no link, refreshUI still returns before any of this, so the tool tips keep their last content just as the controls do.

A test should edit a link between two titled items and compare the four entries' accessible descriptions with the expected sentences, because those are plain text. It should then change the kind and check that the pop-up's own description follows the new index. Further cases worth pinning down are an untitled item, two items with the same title, and a title containing "<" and "%1", where the tool tip must hold the escaped form and the description the raw one. itemText for the four entries should be asserted as unchanged.

@@ -1,6 +1,7 @@
 /*
  * The inspector panel for a dependency link. loadInterface builds six controls; refreshUI copies
- * the edited link's values into them, using model values as popup indexes directly. commonCallback
+ * the edited link's values into them, using model values as popup indexes directly, and explains
+ * every kind in terms of the two items the link joins. commonCallback
  * finds the changed control by sender, applies one matching setter through applyChange under the
  * name "Change Link", and then saves the link's style. A kind change is rolled back when the
  * predecessor reports that enforcing linked dates was refused.
@@ -16,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+
+#include <memory>
 
 DMUIProjectDependencyInspectorController *DMUIProjectDependencyInspectorController::sharedInstance()
 {
@@ -50,7 +54,8 @@
     m_patternPopup = form.addPopup(QStringLiteral("Pattern:"), QStringLiteral("patternPopup"), patternTitles());
     m_thicknessPopup = form.addPopup(QStringLiteral("Thickness:"), QStringLiteral("thicknessPopup"),
                                      {QStringLiteral("Thin"), QStringLiteral("Medium"), QStringLiteral("Thick")});
-    // Index order gives kind values 0 to 3, which the curve geometry and the bar sides rely on.
+    // Index order gives kind values 0 to 3, which the curve geometry and the bar sides rely on, and
+    // by which describeKinds explains each entry once a link is shown.
     m_linkKindPopup = form.addPopup(QStringLiteral("Kind:"), QStringLiteral("linkKindPopup"),
                                     {QStringLiteral("Finish to Start"), QStringLiteral("Start to Finish"),
                                      QStringLiteral("Start to Start"), QStringLiteral("Finish to Finish")});
@@ -74,6 +79,51 @@
     return std::dynamic_pointer_cast<DMProjectDependency>(liveModelObject());
 }
 
+namespace {
+
+// One end of the link as a sentence names it: its role, then the item's title in quotes when it
+// has one. The role always stays, because both items may have the same title.
+QString nameOfEnd(const QString &role, const std::shared_ptr<DMProjectItem> &item)
+{
+    const QString title = item ? item->title().simplified() : QString();
+    if (title.isEmpty())
+        return role;
+    return QStringLiteral("%1 \u201C%2\u201D").arg(role, title);
+}
+
+// What a link of that kind between the dependency's items requires, as one plain sentence. The
+// rule is the model's own.
+QString requirementOfKind(int kind, const DMProjectDependency &dependency)
+{
+    const QString successorVerb =
+        DMProjectDependency::constrainsTargetEnd(kind) ? QStringLiteral("end") : QStringLiteral("begin");
+    const QString predecessorVerb =
+        DMProjectDependency::followsSourceEnd(kind) ? QStringLiteral("ends") : QStringLiteral("begins");
+    // All four texts go in with one call, so that a title holding "%1" is left as it is.
+    return QStringLiteral("%1 must %2 no earlier than %3 %4.")
+        .arg(nameOfEnd(QStringLiteral("The successor"), dependency.toItem()), successorVerb,
+             nameOfEnd(QStringLiteral("the predecessor"), dependency.fromItem()), predecessorVerb);
+}
+
+// Explains each entry of the kind popup, and the current one on the popup itself.
+void describeKinds(QComboBox *popup, const DMProjectDependency &dependency)
+{
+    for (int kind = 0; kind < popup->count(); ++kind) {
+        const QString requirement = requirementOfKind(kind, dependency);
+        // Explicit rich text: long titles wrap, and markup typed into a title shows as typed.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(requirement.toHtmlEscaped());
+        popup->setItemData(kind, toolTip, Qt::ToolTipRole);
+        // Screen readers get the sentence without the markup.
+        popup->setItemData(kind, requirement, Qt::AccessibleDescriptionRole);
+        if (kind == popup->currentIndex()) {
+            popup->setToolTip(toolTip);
+            popup->setAccessibleDescription(requirement);
+        }
+    }
+}
+
+} // namespace
+
 void DMUIProjectDependencyInspectorController::refreshUI()
 {
     const std::shared_ptr<DMProjectDependency> dependency = editedDependency();
@@ -86,6 +136,8 @@
     m_patternPopup->setCurrentIndex(dependency->dashStyle());
     m_thicknessPopup->setCurrentIndex(dependency->thickness());
     m_linkKindPopup->setCurrentIndex(dependency->kind());
+    // After the index is set: the popup's own explanation is that of its current entry.
+    describeKinds(m_linkKindPopup, *dependency);
 }
 
 void DMUIProjectDependencyInspectorController::commonCallback(QObject *sender)
